The code that looks for an entry in a regulatory channel list is written out three times: in `wlan_get_cfp_by_band_and_channel`, `wlan_find_cfp_by_band_and_freq` and `wlan_get_txpwr_of_chan_from_cfp`. The first two also repeat the same rules for which region entries to skip, so a change to those rules has to be made twice and can easily be made in only one. Please have the list search and the skip rules each stated once, with the three functions differing only in what they look for. Signatures, results, the 0xFF wildcard and log messages must stay as they are.

Two of the three functions here are nearly the same function. `wlan_get_cfp_by_band_and_channel` and `wlan_find_cfp_by_band_and_freq` both loop over two `region_chan` entries, skip the ones that do not apply, and then loop over `rc.cfp` until something matches. The only real difference is the inner condition: one tests `channel == 0xFF || rc.cfp[k].channel == channel`, and the other tests `rc.cfp[k].freq == freq`.

The part that worries me most is the skip condition. It has four terms: `!rc.valid`, `rc.cfp == nullptr`, `rc.band == 0` and `!band_matches(rc.band, band)`. It appears word for word in both functions, and nothing ties the copies together. If someone adds a rule to one copy, a channel could be found by number but missed by frequency, and the compiler would not object.

`wlan_get_txpwr_of_chan_from_cfp` has a third version of the inner search. It builds two parallel arrays, `lists` and `counts`, so that an index `l` can select a list and its length. It then scans for the channel inside two further loops, with a `continue`, a flag called `any` and a `break`. The idea is simple, namely the lowest power that any list gives the channel, but the reader has to dig it out of three nested loops.

I want two layers, because the duplication has two layers. The lower one searches a single list, given its pointer and count, and returns the first accepted element or null. The upper one applies the skip rules to a pair of region entries and uses the lower one on each entry that survives. The channel and frequency functions need the upper layer. The power function needs only the lower one, because it works on `region_cfp_row` lists, which have no valid flag or band to check.

The condition becomes a template parameter, and each caller passes a small lambda. I considered a single search with a selector saying whether to compare channel or frequency, but that moves the branching into the shared code and makes the wildcard awkward, since only the channel search has one. With a lambda, the 0xFF rule stays in `wlan_get_cfp_by_band_and_channel`, where it belongs. Neither the frequency search nor the power function can pick it up by accident.

The standard `std::find_if` could serve as the lower layer, but it returns the end pointer on a miss, so each use would need a further comparison to turn that into null. A five-line loop that returns null directly suits these callers better and needs no new header. I also considered bundling each list with its count in a small struct. That would mean reworking `region_cfp_row` and its table, which goes beyond what this problem needs.

The order of the search has to survive. Today the outer loop runs while `found == nullptr`, so the second entry is examined only when the first gave nothing, and within a list the first match wins. The shared version returns as soon as one entry yields a match and moves on to the second otherwise, which is the same order. Ad hoc start-up passes 0xFF and relies on getting the first channel of the first usable entry, so this is a property that callers depend on.

Take band 4 and frequency 5745, with an A-band list in force that holds channel 149. Now, the loop skips any entry that `band_matches` rejects, walks the A list until `freq` equals 5745, stores that element's address in `found` and breaks out. Afterwards, the same entries are skipped, the lambda accepts the same element, and its address comes back through both layers. In both cases the caller reads channel 149 from it. With frequency 0 both forms end with null, and the `freq != 0` test keeps the miss out of the log.

For the power function, take channel 149, which has 20 in `kA21` and 33 in `kA5`. If a list with 20 comes first, the present code sets `power` to 20 and `any` to true, and the later 33 fails the `<` test. In the new form, `lowest` points at the element with 20, and the one with 33 does not replace it. If 33 came first, both forms would replace it with 20. The result is 20 each time.

Keeping a pointer to the lowest element also removes the need for `any`. That flag exists because a `power` of 0 could mean either that nothing has been found yet or that an entry really has power 0. A null `lowest` expresses the first case directly, and the return falls back to 0 when no list holds the channel, as it does today. A row without a 5 GHz list has a null pointer with count 0, and the search returns null without reading through the pointer. The remark that no list holds a channel twice still matters, because it explains why one hit per list is enough, so I keep it beside the calls.

The log calls stay in the two public functions, because each names its own function and prints its own key. The comment above `wlan_get_cfp_by_band_and_channel` currently lists the skip rules, and that description should move to the place where the rules will live. What remains there is the requirement that the caller supplies two entries, together with the channel matching and the wildcard.

The tests already cover a frequency look-up and the per-channel powers, and those should pass unchanged. The cases most worth pinning down are a match that exists only in the second region entry, an entry with `valid` 0 being skipped by both channel and frequency, and 0xFF returning the first element of the first usable entry. For the power function, a channel that no list holds should give 0, and 149 should give 20 rather than 33.

@@ -61,6 +61,15 @@
     return N;
 }
 
+// Returns the first of the count entries of list that matches accepts, or null when there is none.
+// With count 0 the list is never read, so it may then be null.
+template <typename Match>
+const chan_freq_power* find_in_list(const chan_freq_power* list, ULONG count, Match matches) {
+    for (ULONG k = 0; k < count; ++k)
+        if (matches(list[k])) return &list[k];
+    return nullptr;
+}
+
 // Holds one region's two lists. A null list with count 0, as on region 0x61's 5 GHz side, makes
 // every look-up of that band fail for that region.
 struct region_cfp_row {
@@ -145,6 +154,20 @@
 // wlan_set_regiontable fills. Callers read two entries from whichever is returned.
 const region_chan* region_pair_in_force(cora_adapter* adapter) {
     return adapter->state_11d == 1 ? adapter->universal_chan : adapter->region_chan_tbl;
+}
+
+// Searches the first two entries of region_channels in order and returns the first element that
+// matches accepts, or null. It skips invalid entries, entries without a list, band 0 and bands that
+// band_matches rejects.
+template <typename Match>
+const chan_freq_power* find_in_region_pair(const region_chan* region_channels, UCHAR band, Match matches) {
+    for (ULONG j = 0; j < 2; ++j) {
+        const region_chan& rc = region_channels[j];
+        if (!rc.valid || rc.cfp == nullptr || rc.band == 0 || !band_matches(rc.band, band)) continue;
+        const chan_freq_power* found = find_in_list(rc.cfp, rc.num_cfp, matches);
+        if (found != nullptr) return found;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -213,25 +236,16 @@
     return CORA_STATUS_SUCCESS;
 }
 
-// Walks the first two entries of region_channels, so the caller must supply two. It skips invalid
-// entries, entries without a list, band 0 and bands that band_matches rejects, then returns the
-// first element whose channel matches. Channel 0xFF matches anything, giving the first channel of
+// Hands region_channels, which must hold two entries, to find_in_region_pair and returns the first
+// element whose channel matches. Channel 0xFF matches anything, giving the first channel of
 // the first usable entry. No list holds channel 0, so it always misses, and it does so without a
 // log line.
 const chan_freq_power* wlan_get_cfp_by_band_and_channel(cora_adapter* adapter, UCHAR band, USHORT channel,
                                                         const region_chan* region_channels) {
     (void)adapter;
-    const chan_freq_power* found = nullptr;
-    for (ULONG j = 0; j < 2 && found == nullptr; ++j) {
-        const region_chan& rc = region_channels[j];
-        if (!rc.valid || rc.cfp == nullptr || rc.band == 0 || !band_matches(rc.band, band)) continue;
-        for (ULONG k = 0; k < rc.num_cfp; ++k) {
-            if (channel == 0xFF || rc.cfp[k].channel == channel) {
-                found = &rc.cfp[k];
-                break;
-            }
-        }
-    }
+    const chan_freq_power* found = find_in_region_pair(region_channels, band, [channel](const chan_freq_power& cfp) {
+        return channel == 0xFF || cfp.channel == channel;
+    });
     if (found == nullptr && channel != 0)
         PRINTM(CORA_PRINT_ERROR, "wlan_get_cfp_by_band_and_channel(): cannot find cfp by band %d & channel %d\n", band,
                channel);
@@ -248,17 +262,8 @@
 // found only while a list holding channel 14 is in force.
 const chan_freq_power* wlan_find_cfp_by_band_and_freq(cora_adapter* adapter, UCHAR band, ULONG freq) {
     const region_chan* pair = region_pair_in_force(adapter);
-    const chan_freq_power* found = nullptr;
-    for (ULONG j = 0; j < 2 && found == nullptr; ++j) {
-        const region_chan& rc = pair[j];
-        if (!rc.valid || rc.cfp == nullptr || rc.band == 0 || !band_matches(rc.band, band)) continue;
-        for (ULONG k = 0; k < rc.num_cfp; ++k) {
-            if (rc.cfp[k].freq == freq) {
-                found = &rc.cfp[k];
-                break;
-            }
-        }
-    }
+    const chan_freq_power* found =
+        find_in_region_pair(pair, band, [freq](const chan_freq_power& cfp) { return cfp.freq == freq; });
     if (found == nullptr && freq != 0)
         PRINTM(CORA_PRINT_ERROR, "wlan_find_cfp_by_band_and_freq(): cannot find cfp by band %d & freq %d\n", band,
                static_cast<int>(freq));
@@ -270,22 +275,16 @@
 // (kG13R beats 20 and 16), channel 149 gives 20 (kA21 beats kA5's 33), and channel 14 gives 16.
 CHAR wlan_get_txpwr_of_chan_from_cfp(cora_private* priv, UCHAR channel) {
     (void)priv;
-    int power = 0;
-    bool any = false;
+    const auto on_channel = [channel](const chan_freq_power& cfp) { return cfp.channel == channel; };
+    const chan_freq_power* lowest = nullptr;
     for (const region_cfp_row& row : region_cfp_table) {
-        const chan_freq_power* lists[] = {row.cfp_bg, row.cfp_a};
-        const ULONG counts[] = {row.num_bg, row.num_a};
-        for (ULONG l = 0; l < 2; ++l) {
-            for (ULONG k = 0; k < counts[l]; ++k) {
-                if (lists[l][k].channel != channel) continue;
-                if (!any || lists[l][k].max_tx_power < power) power = lists[l][k].max_tx_power;
-                any = true;
-                // No list holds a channel twice, so one hit ends the search of that list.
-                break;
-            }
-        }
-    }
-    return static_cast<CHAR>(power);
+        // No list holds a channel twice, so one hit per list is enough.
+        const chan_freq_power* hits[] = {find_in_list(row.cfp_bg, row.num_bg, on_channel),
+                                         find_in_list(row.cfp_a, row.num_a, on_channel)};
+        for (const chan_freq_power* hit : hits)
+            if (hit != nullptr && (lowest == nullptr || hit->max_tx_power < lowest->max_tx_power)) lowest = hit;
+    }
+    return static_cast<CHAR>(lowest != nullptr ? lowest->max_tx_power : 0);
 }
 
 // Appends to rates from position count and returns the new count. It stops at set_size, at a zero
